The older item editor's depreciation base is tested only along with the unit cost, on the test database. Cover, without a database, that a stored base stays when no tracked value changed and is recomputed when any one of the four changes alone, so a dropped trigger is noticed.

The opening comment describes the depreciation base as something checked along with the unit cost over the invoice chain, on the test database. `Base_Depreciacao_Bem` has a rule of its own, though. With asset control on, it writes `VALOR_UNITARIO` less `VALOR_BASE_CIAP_BEM`, unless the base already holds a value and four pairs of old and new values are unchanged. A unit cost run probably moves only the average cost pair, so the comparison of the unit value, the quantity or the CIAP base could be lost without a failure. Where no test cluster is available, the database fixture skips its tests, and the rule is then not checked at all.

I test the method directly on in-memory datasets, as the row cost test that ends just above does. Calling `Valor_Unitario` first would bring back the database and change the average cost pair on the way, which would hide whether another pair is enough by itself. A table of names and member pointers suits this, because the four cases differ only in which public member gets a new value, and the name in the failure message says which comparison broke.

For every case the row has `VALOR_UNITARIO` 11, `VALOR_BASE_CIAP_BEM` 1.50 and a stored base of 3. With all the pairs at their default of zero, the call must leave 3. Then one new value, for example `quantidade_new`, becomes 2 while its old counterpart stays 0, and the same call must give 9.50. At present, nothing in the row cost test touches this base. The first check matters as much as the second: without it, a method that always recomputed the base would pass.

Each case builds its own `CustoItemLegado`, so no changed pair carries over into the next one, and the test does not depend on whether the method resets the pairs. The stored base is also set back to 3 each time. The item row stays in insert state throughout, so the fields can be written. No production code has to change; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // The older item editor's unit-cost routines: the two-decimal cut of the share, the cost of one
 // row (table), and the unit cost over a chain of complementary invoices on the test database
-// (a cyclic chain included), with the depreciation base it updates.
+// (a cyclic chain included), with the depreciation base it updates; what has that base redone (table).
 
 #include "platform/db/Field.h"
 #include "platform/db/MemDataSet.h"
@@ -153,6 +153,32 @@
     EXPECT_EQ(custo.CalculaCustoItem(r), D("1071.35"));
 }
 
+// A stored base stays while the four pairs of values are unchanged; any one of them changed alone has
+// it computed again.
+TEST(CustoItemLegado, BaseDeDepreciacaoPorParAlterado) {
+    db::MemDataSet h, t;
+    CriaNota(h, 0, 0);
+    CriaItem(t);
+    Define(t, {{"VALOR_UNITARIO", "11"}, {"VALOR_BASE_CIAP_BEM", "1.50"}});
+    db::Field& base = t.FieldByName(QStringLiteral("VALOR_BASE_DEPRECIACAO_BEM"));
+    const std::pair<const char*, Decimal CustoItemLegado::*> pares[] = {
+        {"unit value", &CustoItemLegado::valor_unitario_new},
+        {"quantity", &CustoItemLegado::quantidade_new},
+        {"CIAP base", &CustoItemLegado::valorBaseCiapNew},
+        {"average cost", &CustoItemLegado::Custo_medio_unit_new},
+    };
+    for (const auto& [nome, novo] : pares) {
+        CustoItemLegado custo(h, h, t);
+        custo.controle_patrimonial = 1;
+        base.SetAsBCD(D("3"));
+        custo.Base_Depreciacao_Bem();
+        EXPECT_EQ(base.AsBCD(), D("3")) << nome;
+        custo.*novo = D("2");
+        custo.Base_Depreciacao_Bem();
+        EXPECT_EQ(base.AsBCD(), D("9.50")) << nome;
+    }
+}
+
 namespace {
 
 // Three invoices of one supplier: B complements A and C complements B; C has no item of the
